ParseCommandLine handles the two spellings of the scale option, `--scale N` and `--scale=N`, in separate branches. Each branch extracts the value its own way, one with a hand-counted prefix length, and then repeats the same check and the same error return. A further option that takes a value would have to copy both branches. Rework the parser so that the option names and whether each takes a value are declared together, and one rule handles both spellings. Accepted arguments, their results and the problem texts must stay exactly as they are.

ParseCommandLine is one chain of comparisons against string literals. It compares `arg` with `--help`, `--version`, `--fullscreen`, `--window` and `--scale`, then tests for the prefix `--scale=`, and finally sorts whatever is left into unrecognized options and unexpected arguments. For the four flags this is easy to follow. The trouble is with `--scale`, because the chain has no notion of an option that takes a value, only two branches that happen to concern the same option.

Those two branches share their purpose but not their code. The first takes the next element of `arguments`, and the second takes `arg.substr(8)`, where a comment has to explain that eight is the length of `--scale=`. After that, both contain the same line, which calls ReadScale and returns BadScale on failure. If the option were renamed, or a second option with a value were added, someone would have to count characters again and keep two branches in step. A wrong count would still compile and would only show up as a strange value.

I want the parser to work in three steps: identify the option, obtain its value if it takes one, then act on it. For the first step I declare a small table, `kOptions`, whose rows hold an OptionId, the name and a `takes_value` flag. FindOption cuts the argument at its first `=` and looks for that name in the table. For the second step the prefix length comes from `option->name.size() + 1`, so no length is counted by hand any more.

A smaller remedy would be to merge just the two scale branches with a combined condition and leave the other comparisons alone. That removes the duplicated ReadScale line, but the value rule would still be written for `--scale` only, and the next such option would copy it. Another possibility is to store a handler function in every table row. With five options whose effects are a line or two each, that scatters the logic and needs a shared signature for handlers that either continue or stop the reading. Comparing `option->id` in the loop keeps the effects in one place, in the order a reader already knows.

The condition in FindOption needs care. Cutting at `=` means that `--help=x` yields the name `--help`, which is in the table. Today `--help=x` equals none of the literals and does not start with `--scale=`, so it reaches the branch for a leading dash and gives "unrecognized option '--help=x'". To preserve that, a row matches only if the option takes a value or the name is the whole argument. For `--help=x` neither holds, FindOption returns null, and the same text comes out with the full argument in it.

As a normal example, take `--scale=2`. The present code reaches the prefix branch, takes `substr(8)`, which is "2", and hands it to ReadScale with `options.scale`. In the new code the `=` is at index 7, so the name is `--scale`, its row has `takes_value` set, and `arg` differs from `option->name`. The value is therefore `substr(7 + 1)`, again "2", and it reaches the same ReadScale call. For `--scale=` the value is the empty string both before and after, and a second `=` stays part of the value because only the first one is searched for.

The separate form keeps its behaviour as well. When `--scale` is the last argument, the bound check `i + 1 == arguments.size()` still comes before the index moves, and the problem reads "option '--scale' requires an argument", now with the name taken from the table. For `--scale --window` the next argument is still consumed as the value, even though it looks like an option, so the invalid scale '--window' is reported. The comment that explains this choice moves along with the assignment, since the rule is deliberate and now belongs to any option that takes a value.

Looking up the option first moves the error cases ahead of the handling of help and version. That cannot change a result, because an argument that FindOption does not know is by definition neither `--help` nor `--version`. The loop still goes left to right, so `--bogus --help` stops at `--bogus`, and `--help --bogus` returns kHelp before the second argument is looked at.

The two error texts remain distinct. An unknown argument that starts with `-` and is not a lone `-` is an unrecognized option, while anything else is an unexpected argument. A null entry is turned into an empty string before the lookup. The empty name matches no row and does not start with a dash, so it still produces "unexpected argument ''".

Outside the function, little has to change. The program's entry point passes its arguments to ParseCommandLine and prints the results of UsageText and TryHelpLine, and the signature and the LaunchOptions fields it relies on stay put. The table and the lookup live in the anonymous namespace. The opening comment of the file should mention `kOptions`, since that is now where a reader finds which options take a value.

Existing tests of the command line should hold without adjustment, since no outcome is meant to differ. The cases most worth pinning down are those where the lookup could go wrong: `--scale=2` and `--scale 2` giving the same scale, `--scale=` being rejected as an invalid scale, `--scale` at the end requiring an argument, and `--scale --window` naming '--window'. I would add `--help=x` and `--fullscreen=1` as unrecognized options with their full text, because those two depend directly on the extra condition in FindOption.

@@ -2,7 +2,7 @@
  * Reads the arguments left to right into LaunchOptions: the first --help or --version ends reading
  * at once, later --fullscreen/--window override earlier ones, and the first bad argument ends
  * reading with kBadArgument and one problem line. UsageText and TryHelpLine give the texts printed
- * for these outcomes.
+ * for these outcomes. kOptions lists the option names and says which of them take a value.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +11,22 @@
 
 namespace velkaro::platform {
 namespace {
+
+enum class OptionId { kFullscreen, kWindow, kScale, kHelp, kVersion };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  bool takes_value;  // as "--name VALUE" or "--name=VALUE"
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kFullscreen, "--fullscreen", false},
+    {OptionId::kWindow, "--window", false},
+    {OptionId::kScale, "--scale", true},
+    {OptionId::kHelp, "--help", false},
+    {OptionId::kVersion, "--version", false},
+};
 
 LaunchOptions Bad(const std::string& problem) {
   // Starts from fresh options, so flags read before the bad argument are dropped.
@@ -32,6 +48,16 @@
   return true;
 }
 
+// The option that the argument names, or null. An "=VALUE" part is allowed only where the option
+// takes a value, so "--help=x" names no option.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name && (option.takes_value || name == arg)) return &option;
+  }
+  return nullptr;
+}
+
 LaunchOptions BadScale(std::string_view value) {
   return Bad("invalid scale '" + std::string(value) + "' for '--scale' (a whole number from 1 to " +
              std::to_string(kMostScale) + ")");
@@ -44,30 +70,36 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     // A null entry counts as an empty argument, which is reported as unexpected.
     const std::string_view arg = arguments[i] ? arguments[i] : "";
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
+      const bool dashed = arg.starts_with("-") && arg != "-";
+      return Bad((dashed ? "unrecognized option '" : "unexpected argument '") + std::string(arg) +
+                 "'");
+    }
     // Arguments before it are still checked first, so "--bogus --help" reports the bad option.
-    if (arg == "--help" || arg == "--version") {
-      options.action =
-          arg == "--help" ? LaunchOptions::Action::kHelp : LaunchOptions::Action::kVersion;
+    if (option->id == OptionId::kHelp || option->id == OptionId::kVersion) {
+      options.action = option->id == OptionId::kHelp ? LaunchOptions::Action::kHelp
+                                                     : LaunchOptions::Action::kVersion;
       return options;
     }
-    if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--window") {
-      options.fullscreen = false;
-    } else if (arg == "--scale") {
-      if (i + 1 == arguments.size()) return Bad("option '--scale' requires an argument");
+    std::string_view value;
+    if (option->takes_value && arg != option->name) {
+      // The value follows the name and the '='.
+      value = arg.substr(option->name.size() + 1);
+    } else if (option->takes_value) {
+      if (i + 1 == arguments.size()) {
+        return Bad("option '" + std::string(option->name) + "' requires an argument");
+      }
       // The next argument is taken as the value even if it looks like an option: "--scale
       // --window" reports the invalid scale '--window'.
-      const std::string_view value = arguments[++i] ? arguments[i] : "";
+      value = arguments[++i] ? arguments[i] : "";
+    }
+    if (option->id == OptionId::kFullscreen) {
+      options.fullscreen = true;
+    } else if (option->id == OptionId::kWindow) {
+      options.fullscreen = false;
+    } else if (option->id == OptionId::kScale) {
       if (!ReadScale(value, options.scale)) return BadScale(value);
-    } else if (arg.starts_with("--scale=")) {
-      // Eight is the length of "--scale=".
-      const std::string_view value = arg.substr(8);
-      if (!ReadScale(value, options.scale)) return BadScale(value);
-    } else if (arg.starts_with("-") && arg != "-") {
-      return Bad("unrecognized option '" + std::string(arg) + "'");
-    } else {
-      return Bad("unexpected argument '" + std::string(arg) + "'");
     }
   }
   return options;
